When the simulator's model answer arrives before the title, a model that only the title can settle, such as a bare "737", gets the largest half wingspan. It keeps that span after the title arrives: the aircraft stays marked unknown, and the message line still asks the user to report it. A model without a half span should be tried again when a new title arrives. If that gives a span, use it, mark the aircraft known and withdraw the warning if it is still on the message line. Otherwise nothing else changes, and the warning is not repeated.

The half span of the user aircraft is decided at one moment only, when the model answer is handled. detectModel reads the title through gf_userAcTitle() at that point and passes it to modelCodeOf. Whatever title is stored then is the one that counts. If none has arrived yet, the string is empty, and every rule that depends on the title fails.

The clearest case is the bare "737". modelCodeOf refines it only when one of the markers in kTitle737Variants occurs in the title, and the comment above that table says that the variant is named only there. With an empty title no marker matches, so the function returns "737" unchanged. The reference data probably gives no half span for that text, otherwise the table would hardly be needed.

detectModel then takes its else branch. It stores gMaxHalfSpan, clears gUserAcKnown, asks for a repaint and puts a warning on the message line that asks the user to report the aircraft. When the title arrives afterwards, lf_onUserAcTitle stores it, shows it, asks for a repaint and logs it. It never looks at the model again, so the information that would settle the span is present but unused.

This matters outside the status panel, because the removal code takes gf_userAcHalfSpan() as the size of the user aircraft. An oversized value therefore affects how traffic around the user is treated. The title is probably answered first in the normal case, but the dispatch hands the two answers to separate handlers, and neither handler enforces an order.

I want to remember the model text that gave no span and try it again when a title arrives. UserAcData gets an openModel string next to halfSpan, and setHalfSpan writes both under the same lock. Its second parameter defaults to empty, so a call that stores a span without naming an open model also closes the previous one. Only the fallback to gMaxHalfSpan passes the model text, so the two fields cannot drift apart.

I keep the ATC MODEL text as received and not the code that modelCodeOf made of it. The retry then runs the same mapping on the same input and gives the result that the other order of arrival would have given. Feeding an already mapped code through modelCodeOf a second time could trigger a second rule, and the result would then depend on the order again.

One alternative is to rerun the whole of detectModel from the title handler. That is too much: it would log the raw model again and, on failure, give the warning a second time. For an empty model it would also replace the title just shown with "Unknown (encrypted?) aircraft". Another alternative is to hold back the model answer until a title exists, but then the half span would be missing for as long as no title comes, and a conservative value is better than none.

So I split the function. lookUpModel takes the model text, the title and a Trigger that says which answer started the look-up. detectModel keeps the empty-model branch and the raw log line, then calls lookUpModel with Trigger::ModelAnswer. The title handler calls lookUpModel with Trigger::LateTitle, and only when openModel is not empty. An empty model answer leaves nothing open, so a title after it is handled as it is today.

On a late title without a half span, lookUpModel returns before it stores, shows or logs an outcome. The maximum, the cleared flag and the first warning stay as the model answer left them, and the model stays open for another title. I do not retry models that already have a span, because a new title may belong to a newly chosen aircraft whose model answer is still on its way. Pairing the old model with the new title could then spoil a good value.

Take the model answer "737" with no title stored, and assume that the reference data has no span for "737". Under the present lines the half span becomes gMaxHalfSpan and gUserAcKnown becomes false. A title containing the first marker of kTitle737Variants then changes only the stored title and the shown text. Under the new lines the same model answer gives the same result and leaves "737" in openModel. The title then turns it into "B738". If the data gives 0.0097 nautical miles for that code, this value is stored, the flag is set, and the log line reads "18.0 meter".

For the second example take "XYZ", again assumed to be unknown, followed by a title that does not help. Today this gives the maximum span and one warning. With the new lines it also gives the maximum span and one warning, because the retry returns early.

The warning needs care when the retry succeeds, since it would go on asking for a report about a solved case. I move its text into a constant and clear the message line only when the current message equals that text, so an unrelated message is left alone. This relies on the status line keeping the text as it was set, which is probably so but should be checked. Another thread could set a message between the comparison and the clearing. That window is very short, and losing one message there is acceptable.

The retry can fail in the same ways as the first look-up, for example in gf_categoryName. lf_onUserAcModel turns such a failure into UserErrorException 73 and lets a UserErrorException pass unchanged. I move that translation into a small template, runDetection, and use it from both handlers, so the user gets the same text in either order. The retry runs after the data lock is released, which is necessary because setHalfSpan takes that non-recursive mutex itself. The clean-up before a restart must also clear openModel, otherwise a title of the next run would be tried on the previous aircraft.

A test should send "737" first and a title with a marker second, then expect the span of the refined code, gUserAcKnown set and the warning gone from the message line. A second test should send an unknown model and an unhelpful title, then expect gMaxHalfSpan and a single warning. Two more are worth having: a title after an empty model leaves the span alone, and a title after gf_resetUserAircraftData() leaves the half span empty.

@@ -3,8 +3,9 @@
  * half wingspan, and sends the requests for them. The title and half span live in one
  * mutex-guarded object, read by copy from any thread. A model answer is mapped to a code through
  * fixed replacement tables, localisation keys and title markers, then looked up in the reference
- * data; an unknown span falls back to gMaxHalfSpan with a status-line warning. Each step that
- * changes what is shown asks for a status-panel repaint.
+ * data; an unknown span falls back to gMaxHalfSpan with a status-line warning. The text of such a
+ * model is kept, and a title that arrives later is tried on it. Each step that changes what is
+ * shown asks for a status-panel repaint.
  */
 #include "links/user_aircraft_data.hpp"
 
@@ -36,6 +37,9 @@
     std::mutex lock;
     std::string title;
     std::optional<double> halfSpan;
+    // The ATC MODEL text that gave no half span, so that gMaxHalfSpan stands in for it; a later
+    // title is tried on it. Empty when no model is open.
+    std::string openModel;
 };
 
 UserAcData& data() {
@@ -43,10 +47,13 @@
     return *d;
 }
 
-void setHalfSpan(double halfSpan) {
+// Stores the half span together with the model text that is still open; a call without one leaves
+// no model open.
+void setHalfSpan(double halfSpan, std::string_view openModel = {}) {
     auto& d = data();
     std::lock_guard guard(d.lock);
     d.halfSpan = halfSpan;
+    d.openModel = openModel;
 }
 
 // At most `limit` bytes of the text, never ending inside a UTF-8 sequence (the window converts
@@ -74,7 +81,8 @@
     {"A330-200 (RR)", "A332"},
 }};
 
-// The 737 of one add-on maker names its variant only in the title.
+// The 737 of one add-on maker names its variant only in the title, which may arrive after the
+// model.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTitle737Variants{{
     {"DG 737-800", "B738"},
     {"DG 737-700", "B737"},
@@ -103,7 +111,8 @@
     }
     // For example "$$:A20N" becomes "A20N".
     if (model.size() >= 5 && model.starts_with("$$:")) return model.substr(3);
-    // Only a bare "737" is refined, by the first title marker found in table order.
+    // Only a bare "737" is refined, by the first title marker found in table order; while the
+    // title is missing or has no marker it stays "737".
     if (model == "737") {
         for (const auto& [marker, code] : kTitle737Variants)
             if (title.find(marker) != std::string::npos) return std::string(code);
@@ -111,20 +120,20 @@
     return model;
 }
 
-void detectModel(std::string_view atcModel) {
-    // An empty model takes the CRJ7 span, or gMaxHalfSpan if the reference data has none;
-    // gUserAcKnown is left as it was.
-    if (atcModel.empty()) {
-        gf_setUserAcText("Unknown (encrypted?) aircraft");
-        gf_invalidateStatusPanel();
-        gf_setStatusLine(
-            "171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead", true);
-        const double crj7 = halfSpanOf("CRJ7");
-        setHalfSpan(crj7 != 0.0 ? crj7 : gMaxHalfSpan);
-        return;
-    }
-    gf_logContinued(fmt::format("model raw: {}", atcModel));
-    const std::string title = gf_userAcTitle();
+constexpr std::string_view kSpanUnknownWarning =
+    "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
+
+// Takes the warning off the message line, unless another text has replaced it meanwhile.
+void withdrawSpanWarning() {
+    if (gf_statusLineSnapshot().message == kSpanUnknownWarning) gf_clearStatusLine();
+}
+
+// The answer that starts a look-up: the model itself, or a title that arrived after a model
+// without a half span.
+enum class Trigger { ModelAnswer, LateTitle };
+
+// Looks up the half span of the ATC MODEL text (not empty) under this title and takes the outcome.
+void lookUpModel(std::string_view atcModel, const std::string& title, Trigger trigger) {
     std::string model = modelCodeOf(std::string(atcModel), title);
     std::string line = "SimConnect: User aircraft model: " + model;
 
@@ -157,21 +166,54 @@
         setHalfSpan(halfSpan);
         gUserAcKnown.store(true);
         gf_invalidateStatusPanel();
+        if (trigger == Trigger::LateTitle) withdrawSpanWarning();
         // The span is kept in nautical miles; multiplying by 1852 gives meters, e.g. 0.0097 shows
         // as "18.0 meter".
         line += fmt::format(", half wing span: {:.1F} meter", halfSpan * 1852.0);
+    } else if (trigger == Trigger::LateTitle) {
+        // The title does not help: the span, the flag and the warning stay as the model answer
+        // left them, and the model stays open for another title.
+        return;
     } else {
         // gUserAcKnown is cleared here, so the panel shows the aircraft text as unknown until a
-        // later model answer finds a span.
-        setHalfSpan(gMaxHalfSpan);
+        // later model answer or title finds a span.
+        setHalfSpan(gMaxHalfSpan, atcModel);
         gUserAcKnown.store(false);
         gf_invalidateStatusPanel();
-        gf_setStatusLine("User aircraft wing span unknown, max is taken instead, please report in my Forum!",
-                         true);
+        gf_setStatusLine(kSpanUnknownWarning, true);
     }
     // The category is looked up for the final code, including one deduced from the title.
     line += fmt::format(", category: {}", gf_categoryName(gf_modelCategory(gf_reportedModelIndex(model))));
     gf_logContinued(line);
+}
+
+void detectModel(std::string_view atcModel) {
+    // An empty model takes the CRJ7 span, or gMaxHalfSpan if the reference data has none;
+    // gUserAcKnown is left as it was, and no model stays open for a later title.
+    if (atcModel.empty()) {
+        gf_setUserAcText("Unknown (encrypted?) aircraft");
+        gf_invalidateStatusPanel();
+        gf_setStatusLine(
+            "171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead", true);
+        const double crj7 = halfSpanOf("CRJ7");
+        setHalfSpan(crj7 != 0.0 ? crj7 : gMaxHalfSpan);
+        return;
+    }
+    gf_logContinued(fmt::format("model raw: {}", atcModel));
+    lookUpModel(atcModel, gf_userAcTitle(), Trigger::ModelAnswer);
+}
+
+// Runs one step of the detection and turns its failures into the exception for the user.
+template <typename Step>
+void runDetection(Step step) {
+    try {
+        step();
+    } catch (const UserErrorException&) {
+        // A UserErrorException passes on unchanged, keeping its own number and text.
+        throw;
+    } catch (...) {
+        throw UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
+    }
 }
 
 } // namespace
@@ -226,6 +268,7 @@
         return;
     }
     std::string title = cutAtCharacter(received, kUserAcTitleMax);
+    std::string openModel;
     {
         auto& d = data();
         std::lock_guard guard(d.lock);
@@ -233,22 +276,20 @@
         // line.
         if (title == d.title) return;
         d.title = title;
-    }
-    // The shown text, the repaint and the log line run after the data lock is released.
+        openModel = d.openModel;
+    }
+    // The shown text, the repaint, the log line and the look-up run after the data lock is
+    // released.
     gf_setUserAcText(title);
     gf_invalidateStatusPanel();
     gf_logContinued("SimConnect: User aircraft title: " + title);
+    // A model that came first and gave no half span is looked up again under this title.
+    if (!openModel.empty())
+        runDetection([&] { lookUpModel(openModel, title, Trigger::LateTitle); });
 }
 
 void lf_onUserAcModel(std::string_view model) {
-    try {
-        detectModel(model);
-    } catch (const UserErrorException&) {
-        // A UserErrorException passes on unchanged, keeping its own number and text.
-        throw;
-    } catch (...) {
-        throw UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
-    }
+    runDetection([&] { detectModel(model); });
 }
 
 void gf_resetUserAircraftData() {
@@ -256,6 +297,7 @@
     auto& d = data();
     std::lock_guard guard(d.lock);
     d.title.clear();
+    d.openModel.clear();
     d.halfSpan.reset();
 }
 
